The single-instance lock test can hang instead of failing. If the first child process ends without getting the lock, the parent waits forever for its report. If a check fails while that child holds the lock, the child is left running. A failed fork or wait can also be mistaken for a real result. A broken lock should give a prompt, clear failure with no leftover process. Please also cover repeated refusals, release when a process exits by itself, a new holder after a killed one, and locks on two different files, because a second instance depends on all of these.

The lock test starts a child that takes the lock and then sits in a `::pause()` loop, and the parent reads one byte from a pipe to learn that the lock is held. That ordering is sound when everything works. The trouble is what happens when the lock does not work, which is the situation the test exists to catch.

The hang comes from the pipe. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, because both `::close` calls come after the read. A read on a pipe reports end of file once no process holds the write end any longer. If the child gets `kFailed`, it leaves with `::_exit(3)` and its copy of the write end goes away, but the parent's copy remains. The read therefore never returns, and the `ASSERT_EQ` around it never gets a value to judge.

The same input behaves differently once the parent closes its write end straight after the fork. With a first child that exits with 3, the read returns 0 and the test can fail on a plain assertion. With a first child that gets the lock, the read returns 1 as it does today. Closing early takes nothing from the child, since the fork has already given it its own descriptor.

The second weakness is cleanup. After the first child is started, `::kill(first, SIGKILL)` is reached only if the assertion on the read passes, and a fatal assertion returns from the test body. A child that holds the lock never ends by itself, so any early return leaves it running. Adding another kill before each possible return would be easy to forget, so I prefer an object whose destructor kills and reaps the child. `HoldingChild` does that, and it also owns the pipe for the short time the pipe is needed.

`exit_code` has a gap of its own. It ignores the result of `::waitpid` and starts with `status` at 0. If the wait fails, `status` normally stays 0, `WIFEXITED(0)` is true, and the function returns 0, which is precisely the code for a lock that was acquired and let go. A failed `fork` is worse: its -1 goes to `::waitpid`, where -1 means any child, so the call can wait on the holding child that never ends. I want both situations to give -1, so the function checks the pid before waiting and then checks that `::waitpid` returned that same pid.

The guard on the pid matters in the holder as well, because `::kill(-1, SIGKILL)` addresses every process the user may signal. `HoldingChild::kill` sends the signal only when `pid_` is greater than 0, and it resets `pid_` to -1 after reaping. A test can therefore call it explicitly, and the destructor's later call does nothing harmful: no signal is sent, and `exit_code(-1)` returns at once. If `::pipe` fails, the constructor returns with the initial values, so `holds_lock()` is false and there is nothing to kill.

While changing how the child is started, I also drop the `hold_forever` flag from `lock_in_child`. The flag and the `ready` descriptor describe one decision in two arguments, and they can contradict each other: asking to hold while leaving `ready` at -1 makes the write fail and the child exit with 4. A descriptor of 0 or above can say both that the child reports and that it keeps the lock. The short attempts then become `lock_in_child(file)`, without a bare `false` to interpret. The return type becomes `pid_t`, which is what `fork` gives and what `exit_code` takes.

I considered putting a timeout on the read, through `alarm` or a polling loop. That would turn a hang into a failure, but it needs a time limit that suits slow machines, and it would still report late. End of file on the pipe is an exact signal that the child is gone, and it needs no number. I also considered having the child report its failure through the pipe, but that would not cover a child that crashes inside `acquire_single_instance_lock`, whereas end of file covers it.

With a reliable holder, further cases are cheap, and each follows from the declared contract that the lock is exclusive and that the system releases it however the process ends. In the existing test I try twice while the first child holds the lock, and both attempts should exit with 1. That shows a refused attempt does not disturb the holder. The killed child should then give -1, which confirms that it was still running when the signal arrived. Two further attempts should both exit with 0, because the first of them gives up the lock simply by ending.

The next case is a second holder after a killed first one. The current test shows only that a short attempt succeeds after the kill, not that the new owner excludes anyone. Whatever the killed child left behind could in principle weaken the lock, so the test starts a new holder on the same path and expects exit code 1 from a third process. The last case uses two paths in the same folder. With `one` held, an attempt on `two` should exit with 0 and an attempt on `one` with 1, so the lock has to follow the path it is given.

Declaration order deserves attention. The temporary folder is declared before any `HoldingChild`, so C++ destroys the children first and removes the folder afterwards. The holder must not be copied, because two objects would then signal and reap one pid, so its copy operations are deleted. No second holder is needed while another is alive, although nothing prevents it, since both pipe ends are closed in the parent by the time the constructor finishes.

Two comments need to follow the code. The one in `exit_code` says that -1 matches no expected code, and that stops being true once the kill is checked against -1. The opening comment speaks of one lock test and a second attempt, so it should describe the several lock tests and say that a child which ends early also ends the parent's wait. The exit codes 0, 1, 3 and 4 keep their meanings, and the program's own lock code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks three startup pieces: the single-instance lock across real processes, the environment
- * built for ImageMagick and the parsing of launch switches. The lock test forks children that each
- * take the lock themselves. A pipe makes the parent wait until the first child holds the lock
- * before it starts the second attempt.
+ * built for ImageMagick and the parsing of launch switches. The lock tests fork children that each
+ * take the lock themselves. A pipe makes the parent wait until a holding child has the lock before
+ * it starts another attempt; a child that ends without the lock ends that wait as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +21,9 @@
 
 // Each child process takes the lock itself: flock locks belong to the open
 // file, so a second process is what a second instance really is.
-// A holding child reports on `ready` once it has the lock.
-int lock_in_child(const std::filesystem::path& file, bool hold_forever, int ready = -1) {
+// A child given `ready` reports there once it has the lock and then keeps it;
+// without `ready` the child ends right after its attempt.
+pid_t lock_in_child(const std::filesystem::path& file, int ready = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const InstanceLock lock = acquire_single_instance_lock(file);
@@ -30,7 +31,7 @@
     // a failed report and 0 for acquired then let go.
     if (lock == InstanceLock::kHeldElsewhere) ::_exit(1);
     if (lock != InstanceLock::kAcquired) ::_exit(3);
-    if (hold_forever) {
+    if (ready >= 0) {
       if (::write(ready, "x", 1) != 1) ::_exit(4);
       // Keeps the lock until the parent kills this child.
       for (;;) ::pause();
@@ -42,27 +43,79 @@
 
 int exit_code(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal counts as -1, which matches no expected code.
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // A child ended by a signal counts as -1 too, which no child uses as its own exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that keeps the lock until kill() or the end of this object, so a
+// failed check leaves no process behind.
+class HoldingChild {
+ public:
+  // Returns once the child holds the lock or has ended without it.
+  explicit HoldingChild(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = lock_in_child(file, ready[1]);
+    // Only the child may keep the write end: the read then also returns when the child ends.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child reported that it has the lock.
+  bool holds_lock() const { return holds_lock_; }
+
+  // Kills and reaps the child; gives -1 when the signal is what ended it.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int code = exit_code(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
 
 TEST(SingleInstance, ASecondProcessIsRefusedUntilTheFirstDies) {
   test::TempDir dir;
   const auto file = dir / "vexlo-single-instance";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = lock_in_child(file, true, ready[1]);
-  char byte = 0;
-  // Blocks until the first child holds the lock, so the second attempt cannot run ahead of it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(exit_code(lock_in_child(file, false)), 1);
-  ::kill(first, SIGKILL);
-  // Reaps the killed child; its death gives up the lock, so the next child acquires it.
-  exit_code(first);
-  EXPECT_EQ(exit_code(lock_in_child(file, false)), 0);
+  HoldingChild first(file);
+  ASSERT_TRUE(first.holds_lock());
+  // A refused attempt leaves the lock with its holder, so the next one is refused too.
+  EXPECT_EQ(exit_code(lock_in_child(file)), 1);
+  EXPECT_EQ(exit_code(lock_in_child(file)), 1);
+  EXPECT_EQ(first.kill(), -1);
+  // The killed child gave up the lock, and so does a child that exits by itself.
+  EXPECT_EQ(exit_code(lock_in_child(file)), 0);
+  EXPECT_EQ(exit_code(lock_in_child(file)), 0);
+}
+
+TEST(SingleInstance, TheNextHolderRefusesOthersAsTheFirstDid) {
+  test::TempDir dir;
+  const auto file = dir / "vexlo-single-instance";
+  HoldingChild first(file);
+  ASSERT_TRUE(first.holds_lock());
+  first.kill();
+  // Whatever the killed child left behind must not weaken the lock for the next one.
+  HoldingChild second(file);
+  ASSERT_TRUE(second.holds_lock());
+  EXPECT_EQ(exit_code(lock_in_child(file)), 1);
+}
+
+TEST(SingleInstance, ALockOnOneFileLeavesAnotherFree) {
+  test::TempDir dir;
+  HoldingChild holder(dir / "one");
+  ASSERT_TRUE(holder.holds_lock());
+  EXPECT_EQ(exit_code(lock_in_child(dir / "two")), 0);
+  EXPECT_EQ(exit_code(lock_in_child(dir / "one")), 1);
 }
 
 TEST(ImagemagickEnvironment, PrependsTheFolderAndNamesTheLibraryFolder) {
